The touch tests check that a stick returns to zero when its finger lifts, but not that the stick and the finger are usable again afterwards. Cover a second press after a lift, for both real and scripted fingers, because players lift and re-press constantly.

The two-finger test ends once finger 1 lifts and `<Touch>/look` reads zero. The scripted test lifts finger 0, checks that `<Touch>/move` is zero and the look stick is still held, and then goes straight to the malformed commands. Both therefore prove that a lift resets the value, but not that it ends ownership. `EnhancedOnScreenStick` ignores every pointer except its owner, so a stick that sent zero but kept its old `pointerId()` would pass these checks and then ignore the next thumb.

I extend these two tests instead of writing a separate one, because each already reaches the state that matters: a finger that has just lifted after a real drag. In the first test I check that both sticks report no pointer. Finger 1, which has just let go of the look stick, then presses the move stick. Using that id on the other stick also shows that nothing still ties the finger to its previous stick. I read `pointerId()` as well as the control value because a zero value alone cannot tell a free stick from one that is held at its centre.

With finger 1 down at `kMoveBase` and then moved 50 pixels up, the move control should read (0, 0.5), since full deflection is 100 pixels, while look stays at (0, 0). If the stick had kept finger 0 as its owner, the control would stay at (0, 0) and the test would fail. In the scripted case, finger 0 goes down again at (160, 160) and moves to (160, 210), which should also give (0, 0.5). If the script still counted that finger as down, the second "down" would probably throw `ScriptError`, as it does for a finger that is already down.

The order matters in the scripted test. The first malformed command moves finger 0 and relies on it not being down, so the finger has to lift again, with a frame run, before that list. Finger 1 must keep holding the look stick, because another malformed command presses it a second time. I therefore check that look still reads (0, -0.5) while finger 0 is down again. A frame runs between press and move, as in the existing steps, so the press is applied before the drag.

@@ -98,6 +98,15 @@
   ExpectNear(Control("<Touch>/look"), {0, 1}, "look stick still held");
   Finger(1, TouchPhase::Ended, kLookBase);
   ExpectNear(Control("<Touch>/look"), {0, 0}, "look stick released");
+
+  // A lift frees the stick and the finger: the one that looked may now move.
+  EXPECT_FALSE(Stick("Move").pointerId().has_value());
+  EXPECT_FALSE(Stick("Look").pointerId().has_value());
+  Finger(1, TouchPhase::Began, kMoveBase);
+  Finger(1, TouchPhase::Moved, kMoveBase + Vec2(0, 50));
+  EXPECT_EQ(Stick("Move").pointerId(), 1);
+  ExpectNear(Control("<Touch>/move"), {0, 0.5f}, "move stick, next finger");
+  ExpectNear(Control("<Touch>/look"), {0, 0}, "look stick, its old finger elsewhere");
 }
 
 TEST_F(TouchInputTest, TheFireButtonFiresWhileItsDragsAimTheFireStick) {
@@ -171,6 +180,17 @@
   e.RunFrames(1);
   ExpectNear(Control("<Touch>/move"), {0, 0}, "move stick lifted");
   ExpectNear(Control("<Touch>/look"), {0, -0.5f}, "look stick still held");
+
+  // The lifted finger may go down again.
+  Run(R"({"touch": [160, 160], "finger": 0, "phase": "down"})");
+  e.RunFrames(1);
+  Run(R"({"touch": [160, 210], "finger": 0, "phase": "move"})");
+  e.RunFrames(1);
+  ExpectNear(Control("<Touch>/move"), {0, 0.5f}, "move stick held again");
+  ExpectNear(Control("<Touch>/look"), {0, -0.5f}, "look stick held throughout");
+  Run(R"({"touch": [160, 210], "finger": 0, "phase": "up"})");
+  e.RunFrames(1);
+  ExpectNear(Control("<Touch>/move"), {0, 0}, "move stick lifted again");
 
   const char* bad[] = {
       R"({"touch": [1, 1], "finger": 0, "phase": "move"})",   // not down
